The end-to-end preferences test covers only one situation: a brand-new default profile with no preferences yet. Most profiles the engine seeds have already been used and hold the browser's own values, and some are space profiles beside the default one. A seeding fault that shows only there would go unnoticed. Extend the test so the real browser also proves two things. In a used default profile, the seeded languages and pop-up setting must win, while a setting the engine does not seed survives. A seeded space profile must show its own values, not the default profile's.

The test today makes two temporary folders, seeds `Default/Preferences` in one of them with `fr-CA,de`, and leaves the other alone. Both folders start out empty, so the seeding always creates the file and never has to merge into one. That is the easiest case. An engine that wrote the right values into a new file but lost against values already present would still pass.

The merging case matters because the engine seeds a profile's existing file before the browser loads it, and it promises to force its own values while keeping the keys it does not seed. That promise has two halves. The first is that an old language list or a blocked pop-up setting gives way. The second is that an unrelated preference is still there afterwards. I want the browser itself to confirm both, since only the browser decides which keys it really reads.

For the first half I need a starting file that contradicts the seeded values. `kUsedPreferences` holds the language `it` in both language keys and the value 2, which means block, for pop-ups. A literal is better here than letting the browser run once to produce a file, because that would depend on when the browser flushes its preferences and on how it was shut down. It also makes the conflict readable in the test source.

For the second half I need something unseeded that a page can observe. The default font size fits well: it is an ordinary profile preference, and script can read it through `getComputedStyle(document.body).fontSize`. The starting file sets it to 21, which differs from the browser's usual 16, so a lost value shows up at once. The seeded set covers things like languages, pop-ups, autofill and translation, and font size is not part of it.

The probe page therefore has to report one more value. At present it writes a single bracketed group and closes it right after the pop-up word. I put the font size in a second bracketed group behind the first, so the first group keeps its exact text. A fresh seeded profile gives `[fr-CA|de popups-allowed]` today and should give `[fr-CA|de popups-allowed][16px]` with the extended page. The existing checks search for substrings that end no later than the first closing bracket, so they keep their meaning and need no change.

Take the used profile as the main example. The present test has no such input at all. With the new case, the starting file seeded with `fr-CA,de` must show `[fr-CA|de popups-allowed][21px]`. If the old languages won, the page would start with `[it`; if the seeding replaced the whole document instead of merging, it would end with `[16px]`. One expected string catches both faults.

That string alone is not quite enough. If I had misspelled the language and pop-up keys in the starting file, the browser would ignore them, and the seeded run would pass without any conflict having existed. So I run the same file unseeded beside it and expect `[it popups-blocked][21px]`. This follows the existing test, which already pairs its seeded run with a plain one so that the check cannot pass by default.

The space profile needs a change in `DomDump`. To locate the profile it passes only `--user-data-dir`, so the browser picks the profile itself, and nothing in the test can point it at a sibling folder. I give the constructor a second parameter, `profileFolder`, and hand it over as `--profile-directory`. Its default is `"Default"`, the folder the existing case already seeds, so the two existing constructions stay as they are written. A separate class for space runs would only duplicate the process handling.

In the space case, `Default` holds the conflicting starting file and `space-1` is seeded from nothing in the same root. The expected text is `[fr-CA|de popups-allowed][16px]`. If the browser loaded the wrong folder, it would show `it`, blocked pop-ups and 21px, so the neighbour acts as the control. I use a single browser run here because two browsers cannot share one user data folder at the same time. The case only shows that a browser told to use that folder sees the seeded values; how the engine itself opens a space probably belongs to a different test.

Three tests now need the browser binary, and the first one checks for it with `ASSERT_EQ(access(kBrowser, X_OK), 0)`. Repeating that line invites someone to forget it in a fourth test. I move it into the `SetUp` of a small fixture with the same name as the current suite, so the existing test becomes a `TEST_F` and keeps its full name. A fatal failure in `SetUp` still stops the test body from running. The fixture has to derive from `::testing::Test` with the leading colons, because `testing` inside `nc` refers to the project's own namespace with `TestFolder`.

The comments need to follow. The opening comment speaks of a fresh profile only, the one on the probe page lists two values, and the one on `DomDump` says it runs on a profile folder although it takes the user data folder. The remaining risk is that the expectations rest on the browser's preference names and its 16px default. The unseeded control covers the names, and the default is long-standing browser behaviour, so I accept it.

@@ -1,5 +1,6 @@
-// Seeds a fresh profile and lets the real browser load it: the seeded language list and
-// pop-up setting must show in a page.
+// Seeds profiles and lets the real browser load them: the seeded language list and pop-up
+// setting must show in a page, for a fresh profile, for one already used with other values
+// and for a space profile. A value the engine does not seed must show as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,17 +18,27 @@
 
 constexpr char kBrowser[] = "/usr/lib/chromium/chromium";
 
-// A page that writes the languages it is offered and whether a script may open a window.
+// A page that writes the languages it is offered and whether a script may open a window,
+// then the default font size, which the engine does not seed.
 constexpr char kProbePage[] =
     "data:text/html,<body><script>document.body.textContent='['+navigator.languages.join('|')+' '+"
-    "(window.open('about:blank')?'popups-allowed':'popups-blocked')+']'</script></body>";
+    "(window.open('about:blank')?'popups-allowed':'popups-blocked')+']['+"
+    "getComputedStyle(document.body).fontSize+']'</script></body>";
 
-// The browser run headless on one profile folder, dumping the probe page's DOM. It
-// runs in its own process group, which is killed when this object goes, so no browser
-// process outlives the test.
+// The Preferences file of a used profile: another language, pop-ups blocked (2) and a
+// font size that is not the browser's default of 16.
+constexpr char kUsedPreferences[] = R"({
+  "intl": {"accept_languages": "it", "selected_languages": "it"},
+  "profile": {"default_content_setting_values": {"popups": 2}},
+  "webkit": {"webprefs": {"default_font_size": 21}}
+})";
+
+// The browser run headless on one profile of a user data folder, dumping the probe page's
+// DOM. It runs in its own process group, which is killed when this object goes, so no
+// browser process outlives the test.
 class DomDump {
  public:
-  explicit DomDump(const std::string& userDataDir) {
+  explicit DomDump(const std::string& userDataDir, const std::string& profileFolder = "Default") {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return;
     browser_ = fork();
@@ -37,10 +48,11 @@
       dup2(out[1], STDOUT_FILENO);
       int null = open("/dev/null", O_WRONLY);
       dup2(null, STDERR_FILENO);
-      std::string profile = "--user-data-dir=" + userDataDir;
+      std::string userData = "--user-data-dir=" + userDataDir;
+      std::string profile = "--profile-directory=" + profileFolder;
       execl(kBrowser, kBrowser, "--headless=new", "--no-sandbox", "--disable-gpu", "--no-first-run",
             "--disable-background-networking", "--disable-component-update", "--disable-sync",
-            profile.c_str(), "--dump-dom", kProbePage, nullptr);
+            userData.c_str(), profile.c_str(), "--dump-dom", kProbePage, nullptr);
       _exit(127);
     }
     setpgid(browser_, browser_);
@@ -81,8 +93,14 @@
   int output_ = -1;
 };
 
-TEST(PreferencesEndToEndTest, BrowserUsesSeededValues) {
-  ASSERT_EQ(access(kBrowser, X_OK), 0) << kBrowser << " is missing";
+class PreferencesEndToEndTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(access(kBrowser, X_OK), 0) << kBrowser << " is missing";
+  }
+};
+
+TEST_F(PreferencesEndToEndTest, BrowserUsesSeededValues) {
   testing::TestFolder seeded, plain;
   SeedPreferences(seeded / "Default/Preferences", "fr-CA,de");
   // The same page on an unseeded profile at the same time, so the check cannot pass by
@@ -96,5 +114,31 @@
   EXPECT_EQ(dom.find("fr-CA"), std::string::npos) << dom;
 }
 
+TEST_F(PreferencesEndToEndTest, SeededValuesReplaceThoseOfUsedProfile) {
+  testing::TestFolder seeded, used;
+  testing::WriteFile(seeded / "Default/Preferences", kUsedPreferences);
+  testing::WriteFile(used / "Default/Preferences", kUsedPreferences);
+  SeedPreferences(seeded / "Default/Preferences", "fr-CA,de");
+  // The unseeded run shows that the browser really reads the values to be replaced.
+  DomDump seededRun(seeded.path()), usedRun(used.path());
+
+  std::string dom = seededRun.Read();
+  EXPECT_NE(dom.find("[fr-CA|de popups-allowed][21px]"), std::string::npos) << dom;
+  dom = usedRun.Read();
+  EXPECT_NE(dom.find("[it popups-blocked][21px]"), std::string::npos) << dom;
+}
+
+TEST_F(PreferencesEndToEndTest, SpaceProfileUsesItsOwnSeededValues) {
+  testing::TestFolder root;
+  // The default profile beside it differs in every probed value, so loading the wrong
+  // folder cannot pass.
+  testing::WriteFile(root / "Default/Preferences", kUsedPreferences);
+  SeedPreferences(root / "space-1/Preferences", "fr-CA,de");
+  DomDump spaceRun(root.path(), "space-1");
+
+  std::string dom = spaceRun.Read();
+  EXPECT_NE(dom.find("[fr-CA|de popups-allowed][16px]"), std::string::npos) << dom;
+}
+
 }  // namespace
 }  // namespace nc
